When a fuzz run of the pool scan fails, the checks do not pass on the values they compared. If two block sizes give different results, the developer is not told either block size, either status or message, or where the two indexes part. The same goes for a scan outcome that is inconsistent in itself, and for a record whose ID or letter does not match its header line. Those failures should describe themselves on standard error, with unprintable bytes readable, so that triage can start from the log. Passing inputs should print nothing new, and every check must stay as strict as it is.

The most valuable check in this fuzz target scans the same pool twice, once with `kPoolBlockBytes` and once with `1 + size % 61`, and requires equal status, index and errors. Each comparison goes to `FUZZ_CHECK` as a bare boolean. Whatever the macro prints, and it is probably the text of the condition and its place, it never receives the two values. A failure of `pieces.index == whole.index` therefore says that two strings differ and nothing more.

Take a pool of 130 bytes. The small block size is 1 + 130 % 61, which is 9. Suppose the whole scan leaves two records, 48 bytes, and the small-block scan leaves only the first, 24 bytes, with equal statuses. Today the developer learns that the indexes are unequal. They must work out the 9 by hand and dump both indexes to find that the second record is missing. With the change, standard error shows one line for each scan with its block size, status, index size and errors, then a line saying that the indexes differ from byte 24, in record 1, byte 0 of it. Records are counted from 0 there.

The checks at the top of `check_index` have the same weakness. They require a status from 0 to 4, whole records, and an error text that is empty exactly when the status is `indexer_exit::kDone`. If the last one fails, the useful facts are the status and the message, and neither is handed on. The header check in `check_record` is similar: it compares `raised` with `letter` and the trimmed header with `id`, and the reader of a failure needs to see the header line beside the record.

I want the values printed without touching what is checked. The macro comes from a shared header used for its plain form here, so I leave it alone and use an ordinary expression: the condition, then `||`, then a report function that prints and returns false. When the condition holds, short-circuit evaluation skips the report. When it does not, the report prints, the whole expression is still false, and `FUZZ_CHECK` fails as it does now. This relies only on the macro accepting a boolean expression, which every present use already does.

The alternative is an `if` with a print before each check, but that writes every condition twice, and the copies can drift apart. Printing the outcome unconditionally after each scan would be simpler still, but a fuzzer calls this entry point for every input, so it would bury the one failure in output and slow the run. Reporting only when a check is about to fail avoids both problems.

The block size has to travel with the result, because a status and an index mean little here without it. I store it in `Outcome` and let `scan` fill it from its own parameter. `report_outcome` can then describe either scan by itself, and `check_index` needs no further argument. It also keeps the formula `1 + size % 61` in one place.

The bytes need care, since the pool is arbitrary input. An error message or header line may hold control characters or bytes above ASCII, which could garble a terminal or make two different strings look alike. The helper `shown` keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. It escapes the backslash too, so that a literal backslash in the pool cannot be mistaken for an escape. A message that ends with a line feed therefore shows `\x0A` before its closing quote, which is useful when the only difference is a line end.

Finding the first difference must cope with indexes of unequal length. The loop stops at the end of the shorter one, so if one index is a prefix of the other, the position is the shorter length, which names the first missing record. If the indexes are equal and only the status or the errors differ, the line about the index is left out and the two outcome lines carry the information. Empty indexes need no special case.

For the header, suppose the line is `Q1 b` at byte 0 and the record holds the ID `Q1` with the letter `C`. `raised` becomes `B`, so the comparison fails both before and after. The new output quotes the header line with its position, then the record's ID and letter, which makes the wrong letter obvious. The check that the header is not empty stays as it is, because an empty header has nothing to quote.

No new seed input is needed, since the conditions and their order are the same and a passing input never reaches a report. What deserves confirming is that existing inputs still pass silently, and that temporarily forcing one comparison to fail prints the report before the process stops. Standard error is normally unbuffered, so the text should survive an abort.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Outcome {
+    std::size_t block_bytes = 0;  // the size of the blocks the pool was read in
     int status = -1;
     std::string index;
     std::string errors;
@@ -57,6 +58,7 @@
     LineReader reader(input, block_bytes);
     IndexSink sink(index.get());
     Outcome outcome;
+    outcome.block_bytes = block_bytes;
     const ScanEnd end = scan_pool(reader, sink, &outcome.errors);
     outcome.status = indexer_status(end);
     std::fclose(input);
@@ -67,6 +69,49 @@
     }
     outcome.index = index.take(closed);
     return outcome;
+}
+
+// Bytes as a report shows them: printable ASCII as it stands, any other byte and the
+// backslash as \xNN.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The reports below go to standard error when a check is about to fail. Each gives false,
+// so that FUZZ_CHECK(holds || report) prints it and then fails as it would without it.
+bool report_outcome(const Outcome& outcome) {
+    std::fprintf(stderr, "blocks of %zu bytes: status %d, index of %zu bytes, errors \"%s\"\n", outcome.block_bytes,
+                 outcome.status, outcome.index.size(), shown(outcome.errors).c_str());
+    return false;
+}
+
+// Two scans of one pool that differ: both outcomes, and where their indexes part.
+bool report_difference(const Outcome& whole, const Outcome& pieces) {
+    report_outcome(whole);
+    report_outcome(pieces);
+    std::size_t same = 0;
+    while (same < whole.index.size() && same < pieces.index.size() && whole.index[same] == pieces.index[same]) ++same;
+    if (same < whole.index.size() || same < pieces.index.size())
+        std::fprintf(stderr, "indexes differ from byte %zu: record %zu (from 0), byte %zu of it\n", same,
+                     same / kRecordBytes, same % kRecordBytes);
+    return false;
+}
+
+// A record whose ID or letter is not that of its header line, which starts at byte `at`.
+bool report_header(const std::string& header, std::size_t at, const std::string& id, unsigned char letter) {
+    std::fprintf(stderr, "header line at byte %zu \"%s\", but record ID \"%s\", letter \"%s\"\n", at,
+                 shown(header).c_str(), shown(id).c_str(), shown(std::string(1, static_cast<char>(letter))).c_str());
+    return false;
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -136,8 +181,9 @@
     FUZZ_CHECK(!header.empty());
     unsigned char raised = static_cast<unsigned char>(header.back());
     if (raised >= 'a' && raised <= 'z') raised = static_cast<unsigned char>(raised - 0x20);
-    FUZZ_CHECK(raised == letter);
-    FUZZ_CHECK(trim_right(header.substr(0, header.size() - 1)) == id);
+    FUZZ_CHECK(raised == letter || report_header(header, header_start, id, letter));
+    FUZZ_CHECK(trim_right(header.substr(0, header.size() - 1)) == id ||
+               report_header(header, header_start, id, letter));
 
     // Before the header only blank lines, at least two of them after an earlier question.
     const auto before = lines_of(data, previous_end, header_start);
@@ -165,9 +211,9 @@
 }
 
 void check_index(const Outcome& outcome, const std::uint8_t* data, std::size_t size) {
-    FUZZ_CHECK(outcome.status >= 0 && outcome.status <= 4);
-    FUZZ_CHECK(outcome.index.size() % kRecordBytes == 0);
-    FUZZ_CHECK(outcome.errors.empty() == (outcome.status == indexer_exit::kDone));
+    FUZZ_CHECK((outcome.status >= 0 && outcome.status <= 4) || report_outcome(outcome));
+    FUZZ_CHECK(outcome.index.size() % kRecordBytes == 0 || report_outcome(outcome));
+    FUZZ_CHECK(outcome.errors.empty() == (outcome.status == indexer_exit::kDone) || report_outcome(outcome));
     std::size_t previous_end = after_byte_order_mark(data, size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(outcome.index.data());
     for (std::size_t at = 0; at < outcome.index.size(); at += kRecordBytes)
@@ -185,8 +231,8 @@
     check_index(whole, data, size);
     // Small blocks put block boundaries inside lines, line ends and CR LF pairs.
     const Outcome pieces = scan(pool, 1 + size % 61);
-    FUZZ_CHECK(pieces.status == whole.status);
-    FUZZ_CHECK(pieces.index == whole.index);
-    FUZZ_CHECK(pieces.errors == whole.errors);
+    FUZZ_CHECK(pieces.status == whole.status || report_difference(whole, pieces));
+    FUZZ_CHECK(pieces.index == whole.index || report_difference(whole, pieces));
+    FUZZ_CHECK(pieces.errors == whole.errors || report_difference(whole, pieces));
     return 0;
 }
